The document table tests only partly check what happens when a slot is given back. After a closed document they look at the free flag and the form, but not at the modified mark. After a failing factory or a missing tool they look at the flag alone. Failed openings should also be tried between documents that stay open, the choice among several free slots should be pinned, and General::ForgetWindow needs coverage. A half-cleared slot, or a neighbour freed by mistake, would corrupt the user's list of open documents, so the tests should catch both.

The table's main promise is that a slot goes back completely when its window goes or when opening fails. General::FreeSlot is declared to leave a slot with Free true, Modified false and no Form. I want the tests to hold the table to all three of those fields, and to show that the other slots are not touched while one is being freed.

The present checks vary from place to place. After deleting the window in slot 0, the reuse test checks Free and Form, and so does the loop over window failures. The test for a failing factory ends with Free and the table size, and the test for a kind without a tool ends with Free alone. None of these places looks at Modified once the slot is free.

The modified mark is the field most easily forgotten, because a new document starts with it false. Suppose FreeSlot cleared Free and Form but left Modified alone. The present reuse test deletes an unmodified window, so Modified would be false before and after, and the test would pass. If the test sets Documents[0].Modified to true before the delete, the same fault leaves true in a free slot, and the check fails.

I prefer one small helper for a free slot to repeating three expectations at each place. The repetition is probably how the checks drifted apart to begin with. ExpectFree takes a slot index, asserts that the index is inside the table, and then checks Free, Modified and Form. A trace with the slot number matters here, because a failure inside a helper would otherwise not say which slot was meant.

I leave DocType out of that helper deliberately. The description of FreeSlot names the three fields and says nothing about the kind, so a freed slot may well keep its old DocType. A check on it would pin something the interface does not promise.

The opposite check needs a helper too. ExpectHolds compares the slot's Form with a particular window and also checks Free, DocType and Modified. Checking only that Form is not null would be weaker, since a slot that had been given to some other window would still pass. Comparing with the pointer taken before the operation closes that hole.

In the reuse test I take the window in slot 1 before the delete and confirm afterwards that the slot still holds it as an unmodified kSpreadsheet document. The comment there already says that slot 1 keeps its index, and this turns the statement into a check.

For the choice of slot, OpenDocumentWindow is described as taking the lowest free one. A single gap cannot tell the lowest slot from the most recently freed one. I therefore open four documents and free slot 1 and then slot 2. An opener that reused the latest gap would return 2, while the right answer is 1. The next opening must return 2 with the size still 4, and the one after that must return 4 and bring the size to 5.

The failure loop works on a table with one slot, so it cannot show whether the cleanup harms a neighbour. I add a case with three documents, mark slots 0 and 2 as modified, and close the one in slot 1. Each failed opening then lands in slot 1. Afterwards the size must be 3, slot 1 must be free, and slots 0 and 2 must hold the same windows with their marks still true. A cleanup that reset the whole table would pass the present loop, because one free slot is exactly what that loop expects, but it would fail here.

That case runs twice, once with failLoad and once with failFileName, because the fake throws at different steps: from SetTag in the first run and from SetFileName in the second. The hook captures the loop's flag by value, and I clear it before the last opening, which has to succeed in slot 1. I do not test a failure in a slot that the opener has just added at the end. The interface does not say whether the table shrinks again in that situation, so any expected size would be a guess.

In the factory test, the slot is checked only after both failures have happened. If the throwing factory left slot 0 taken and the null factory somehow cleared it, the final check could not tell. A check after each failure separates the two. I then open a kGraphPlotter document and expect slot 0, which shows that the slot can be used again. The test for the missing tool simply moves to the full check.

General::ForgetWindow is a second way to free a slot, and nothing here exercises it. It compares the pointer only, because the frame calls it when a sub-window goes and the window may already have been destroyed. I considered deleting the window first and passing the stale pointer, but that would rest on how the opener watches its windows outside a frame. Clearing the tag of a live window shows the same property. With an empty tag, FreeSlot must leave slot 0 taken, and ForgetWindow must then free it while slot 1 stays as it is.

The same test can go one step further. After the slot is forgotten, a new document takes slot 0 while the old window is still alive. I give the old window the tag "0" again and delete it. Its destructor calls FreeSlot with a tag that names the slot, but the slot's Form is now the new window, so the new document must remain. A last case gives a stray window the tag "0" and passes it to ForgetWindow. An implementation that looked at the tag would free the document there, and the right one leaves it open with its modified mark.

These are all checks on declared behaviour, so the program itself needs no change. The existing expectations on Free and Form stay in force inside the helper, and the expectations on table size and on leftover windows stay where they are. The fixture deletes the remaining windows when a test ends. That includes the windows opened by the new cases, so they need no cleanup of their own apart from the configure hook, which is cleared before the opening that must succeed.

@@ -15,6 +15,30 @@
 using General::OpenDocumentWindow;
 
 using DocumentTable = FrameFixture;
+
+namespace {
+
+// Checks the three fields that freeing a slot must clear. DocType is left out, because a free slot
+// may keep the kind of its last document.
+void ExpectFree(size_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_LT(slot, Documents.size());
+    EXPECT_TRUE(Documents[slot].Free);
+    EXPECT_FALSE(Documents[slot].Modified);
+    EXPECT_EQ(nullptr, Documents[slot].Form);
+}
+
+// Checks that a slot still belongs to this very window, with its kind and its modified mark.
+void ExpectHolds(size_t slot, const ToolWindow* window, int32_t docType, bool modified) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_LT(slot, Documents.size());
+    EXPECT_FALSE(Documents[slot].Free);
+    EXPECT_EQ(window, Documents[slot].Form);
+    EXPECT_EQ(docType, Documents[slot].DocType);
+    EXPECT_EQ(modified, Documents[slot].Modified);
+}
+
+}  // namespace
 
 TEST_F(DocumentTable, FirstDocumentTakesSlotZeroAndIsNumberedOne) {
     // A fresh table already holds one free slot, so the first document fills it and the table does
@@ -70,9 +94,12 @@
     ASSERT_EQ(1, OpenDocumentWindow(kSpreadsheet, QString()));
     // The fake's destructor calls FreeSlot, which clears the entry without removing it. Slot 1
     // therefore keeps its index, and the next document takes slot 0 and the number 1 again.
+    FakeToolWindow* const sheet = FakeAt(1);
+    // The closed document is a modified one, so that a mark left behind in the slot shows.
+    Documents[0].Modified = true;
     delete FakeAt(0);
-    EXPECT_TRUE(Documents[0].Free);
-    EXPECT_EQ(nullptr, Documents[0].Form);
+    ExpectFree(0);
+    ExpectHolds(1, sheet, kSpreadsheet, false);
 
     EXPECT_EQ(0, OpenDocumentWindow(kCardCardView, QString()));
     EXPECT_EQ(2u, Documents.size());
@@ -86,6 +113,51 @@
     EXPECT_EQ(3, OpenDocumentWindow(kGraphPlotter, QString()));
     EXPECT_EQ(4u, Documents.size());
     EXPECT_EQ(QStringLiteral("Chartora- Untitled:4"), FakeAt(3)->windowTitle());
+}
+
+TEST_F(DocumentTable, LowestFreeSlotIsTakenFirst) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(i, OpenDocumentWindow(kGraphPlotter, QString()));
+    // Slot 2 is freed last, so an opener that reused the latest gap would return 2 first.
+    delete FakeAt(1);
+    delete FakeAt(2);
+    ExpectFree(1);
+    ExpectFree(2);
+
+    EXPECT_EQ(1, OpenDocumentWindow(kSpreadsheet, QString()));
+    ExpectFree(2);
+    EXPECT_EQ(2, OpenDocumentWindow(kSpreadsheet, QString()));
+    EXPECT_EQ(4u, Documents.size());
+    // Both gaps are filled now, so the table has to grow.
+    EXPECT_EQ(4, OpenDocumentWindow(kSpreadsheet, QString()));
+    EXPECT_EQ(5u, Documents.size());
+}
+
+TEST_F(DocumentTable, FailureBetweenOpenDocumentsLeavesThemAlone) {
+    ASSERT_EQ(0, OpenDocumentWindow(kGraphPlotter, QString()));
+    ASSERT_EQ(1, OpenDocumentWindow(kCardCardView, QString()));
+    ASSERT_EQ(2, OpenDocumentWindow(kSpreadsheet, QString()));
+    FakeToolWindow* const plotter = FakeAt(0);
+    FakeToolWindow* const sheet = FakeAt(2);
+    Documents[0].Modified = true;
+    Documents[2].Modified = true;
+    delete FakeAt(1);
+
+    // Each failed opening lands in the gap at slot 1, with an open document on either side.
+    for (const bool failLoad : {true, false}) {
+        SCOPED_TRACE(failLoad ? "window load fails" : "file cannot be read");
+        configure = [failLoad](FakeToolWindow& window) {
+            window.failLoad = failLoad;
+            window.failFileName = !failLoad;
+        };
+        EXPECT_THROW(OpenDocumentWindow(kCardPictureView, QStringLiteral("/data/Broken.tbh")),
+                     AppError);
+        EXPECT_EQ(3u, Documents.size());
+        ExpectHolds(0, plotter, kGraphPlotter, true);
+        ExpectFree(1);
+        ExpectHolds(2, sheet, kSpreadsheet, true);
+    }
+    configure = nullptr;
+    EXPECT_EQ(1, OpenDocumentWindow(kCardPictureView, QString()));
 }
 
 TEST_F(DocumentTable, FailuresGiveTheSlotBackAndLeaveNoWindow) {
@@ -114,8 +186,7 @@
             EXPECT_EQ(row.error, error.Number());
         }
         ASSERT_EQ(1u, Documents.size());
-        EXPECT_TRUE(Documents[0].Free);
-        EXPECT_EQ(nullptr, Documents[0].Form);
+        ExpectFree(0);
         // The window must really be gone here, not just hidden. The test runs no event loop of its
         // own before this check.
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
@@ -130,12 +201,15 @@
         throw AppError(7, QStringLiteral("Out of memory"));
     });
     EXPECT_THROW(OpenDocumentWindow(kSpreadsheet, QString()), AppError);
+    ExpectFree(0);
     // A factory that returns null must count as a failure too, just like one that throws.
     General::RegisterToolWindowFactory(kSpreadsheet,
                                        [](int32_t) -> ToolWindow* { return nullptr; });
     EXPECT_THROW(OpenDocumentWindow(kSpreadsheet, QString()), AppError);
-    EXPECT_TRUE(Documents[0].Free);
+    ExpectFree(0);
     EXPECT_EQ(1u, Documents.size());
+    // The slot is usable again for a kind whose factory works.
+    EXPECT_EQ(0, OpenDocumentWindow(kGraphPlotter, QString()));
 }
 
 TEST_F(DocumentTable, KindWithoutAToolSaysSo) {
@@ -149,7 +223,7 @@
         // The message has to name the tool, so the user knows which kind is unavailable.
         EXPECT_TRUE(error.Description().contains(QStringLiteral("Seekora")));
     }
-    EXPECT_TRUE(Documents[0].Free);
+    ExpectFree(0);
 }
 
 TEST_F(DocumentTable, SlotOfReadsTheTag) {
@@ -179,3 +253,38 @@
     // The destructor calls FreeSlot once more, and without a tag it no longer points at slot 0.
     stray.SetTag(QString());
 }
+
+TEST_F(DocumentTable, ForgetWindowFreesTheSlotWithoutATag) {
+    OpenDocumentWindow(kGraphPlotter, QString());
+    OpenDocumentWindow(kSpreadsheet, QString());
+    FakeToolWindow* const plotter = FakeAt(0);
+    FakeToolWindow* const sheet = FakeAt(1);
+    // FreeSlot finds the slot by the tag, so without one it has to leave slot 0 taken.
+    plotter->SetTag(QString());
+    General::FreeSlot(*plotter);
+    ExpectHolds(0, plotter, kGraphPlotter, false);
+
+    // ForgetWindow compares the pointer only and needs no tag.
+    General::ForgetWindow(plotter);
+    ExpectFree(0);
+    ExpectHolds(1, sheet, kSpreadsheet, false);
+
+    // The forgotten window goes after its slot has a new document. Even with its old tag, its
+    // destructor must not free that document's slot.
+    ASSERT_EQ(0, OpenDocumentWindow(kCardCardView, QString()));
+    FakeToolWindow* const card = FakeAt(0);
+    plotter->SetTag(QStringLiteral("0"));
+    delete plotter;
+    ExpectHolds(0, card, kCardCardView, false);
+}
+
+TEST_F(DocumentTable, ForgetWindowIgnoresTheTagOfAStrayWindow) {
+    OpenDocumentWindow(kGraphPlotter, QString());
+    FakeToolWindow* const plotter = FakeAt(0);
+    Documents[0].Modified = true;
+    FakeToolWindow stray(kGraphPlotter);
+    // The tag names slot 0, but no slot holds the stray window, so nothing may be freed.
+    stray.SetTag(QStringLiteral("0"));
+    General::ForgetWindow(&stray);
+    ExpectHolds(0, plotter, kGraphPlotter, true);
+}
